The widget tests judge pointer input almost entirely by final click counts, so a press that never arrives can look like a press that was correctly refused. Several promised behaviours also have no case: a canceled touch, two fingers at once, a graphic hanging off a button, canvases with different sorting orders, an invisible cover that lets taps through, and scripted clicks on unsuitable widgets. Please extend the tests to cover these cases and to check the pressed state between press and release. Keep the existing checks, so that regressions in pointer routing show up where they happen.

The weak point is easiest to see in PressAndReleaseMustHappenOverTheSameButton. It presses at window (340, 360), releases at (940, 360) and expects `a + b` to be 0. That is the right outcome, but it is also the outcome when the press never reaches A. The test cannot tell a correctly refused click from a lost press, because it looks at nothing between the two touch events.

With the values in that test, window x 340 is canvas x -300, the centre of A, and 940 is canvas x 300, the centre of B. Suppose a routing mistake dropped the first touch. Under the present lines both counters stay at 0 and that half of the test passes. Under the new lines `first->IsPressed()` is checked straight after the press, so the same mistake fails there, before the release is sent.

`IsPressed()` is the natural thing to read, since `Selectable` already exposes it and the pressed tint depends on it. I considered comparing `Tint()` instead, but that would tie the test to particular colours, which are authored data. The pressed flag says exactly what I need: the button has taken the pointer, and after the release it has let go, even when the finger lifts over B.

I also want a tick before that first press. Layout is a later phase of the frame than input, so a test that presses on its very first tick depends on how the UI module deals with a canvas that has had no layout phase yet. That is a separate question from whether press and release match. Ticking once after building the widgets keeps the new cases about routing alone.

The touch cases share one rhythm: queue one touch event, tick, look. Written out, that takes two lines per event and hides the sequence of phases. A small fixture helper, `Finger`, taking the finger id, the phase and the position, makes each case read as a sequence of touch steps. `Tap` stays as it is, because it queues its press and release together on purpose and goes through the mouse. The introductory comment gains the third helper so that it still describes the fixture.

Canceled touches deserve their own case because they end a press without completing it. The release happens over the button, at (640, 360), where an `Ended` touch would click. The test therefore expects the pressed state to clear while the counter stays at 0. Checking only the counter would miss a button that stays stuck in its pressed look. A second, ordinary touch then has to click, which shows that the cancellation leaves nothing behind.

The on-screen button needs the same check for a different reason: it holds a named input button, and a hold that survives a canceled touch would keep the player acting with no finger on the screen. I read both `IsHeld()` and `Input::GetButton`, because the widget and the input module keep separate state. The named button changes at a later sample than the widget, so there is an extra tick before each reading. The component's default name is enough here, so this case does not need to load one.

Two fingers are worth a case because the UI module remembers a pressed object for each pointer. If it kept a single one, the second press would overwrite the first. The case puts finger 0 on A and finger 1 on B, lifts finger 0 and expects a click on A alone, then lifts finger 1 and expects one on B.

For targets, `Canvas::Hit` promises the nearest object at or above the caught graphic that has pointer listeners. A badge parented to a button shows this best when it lies outside the button's own rectangle. The button is 200 wide, so it ends at canvas x 100, and a badge 60 wide centred at 150 spans 120 to 180. A tap at window x 790 hits the badge and must click the button, while a tap at 750 falls in the gap and must not. Pressing on the badge and releasing on the button's body must still click, since both points resolve to the same target.

The sorting order case needs a second canvas, so `ButtonAt` takes an optional parent and keeps the fixture's canvas as the default. Existing calls mean what they meant before. The overlay starts with order 1 and takes the tap, but it is also the canvas created last, so that result alone proves little. Lowering it to -1 and tapping again must send the click to the other button, which only the order can explain.

An invisible cover is the companion to the transparent group test. Group alpha of 0 must not make a full-size image let taps through, because in the group that is the job of `SetBlocksRaycasts(false)`. The case taps at the same point before and after that call and expects 0 clicks and then 1. Each change is followed by a tick, so layout has recorded it before the next press.

In the existing group test I add a press that is already under way when the button stops being interactable. The finger goes down, the flag goes off and the finger lifts over the same spot, so the count must stay at 1. At the end the group is made interactable again and a tap must bring the count to 2. Without that last step, the row of refusals could also come from a button that had stopped responding for good.

The paused test has a similar blind spot. It taps, queues a scripted click and only then expects 2. If the tap were counted twice and the scripted click did nothing, the present lines would still read 2. Checking for 1 between the two actions separates them. A separate case covers refusals through `UiModule::Click`, whose result is false for a plain image and for an inactive button. Those returned values say more than matching the text of a warning would.

The toggle gets the drag-off rule as well, because it handles a click through its own override. A press at (640, 360) released at (900, 360) ends far outside a 60 by 60 widget, so the list of heard values must not grow. A following tap must then append `false`, since the previous tap left the toggle on. None of these cases needs a change outside the tests. They rest on behaviour the UI and input headers already describe, though the new expectations still have to be run against the real engine.

@@ -1,9 +1,10 @@
 /*
  * Drives UI widgets through a real engine, with input queued as window pixels and results read
  * back after a tick. The fixture fixes the window at 1280 x 720 and builds one canvas, so window
- * (640, 360) is canvas (0, 0). A helper places widgets by anchor and offset, and another queues a
- * press and release. Queued input does nothing until the engine ticks, so tests queue first, tick
- * next and check last. Layout results are also read only after a tick.
+ * (640, 360) is canvas (0, 0). One helper places widgets by anchor and offset, another queues a
+ * press and release, and a third sends one step of a touch and ticks. Queued input does nothing
+ * until the engine ticks, so tests queue first, tick next and check last. Layout results are also
+ * read only after a tick.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
     o->GetTransform().SetLocalPosition({at.x, at.y, 0});
     return o;
   }
-  Button* ButtonAt(const char* name, Vector2 at, int& clicks) {
-    Object* o = Widget(name, canvas, {0.5f, 0.5f}, at, {200, 100});
+  // The button goes on the fixture's canvas unless a `parent` is given.
+  Button* ButtonAt(const char* name, Vector2 at, int& clicks, Object* parent = nullptr) {
+    Object* o = Widget(name, parent ? parent : canvas, {0.5f, 0.5f}, at, {200, 100});
     o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
     // The listener holds a reference to the caller's counter, so that integer must outlive every
@@ -72,6 +74,12 @@
     engine.Tick(kFrame);
     engine.Tick(kFrame);
   }
+  // One step of a touch, in window pixels, y down. The tick that samples it also routes it to the
+  // widgets, so the pressed state and the clicks can be checked on return.
+  void Finger(int id, TouchPhase phase, Vector2 at) {
+    engine.Module<InputModule>().QueueTouch(id, phase, at);
+    engine.Tick(kFrame);
+  }
   Engine engine;
   Object* canvas = nullptr;
 };
@@ -120,6 +128,59 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetsTest, AGraphicBelowAButtonClicksItEvenOutsideItsRectangle) {
+  int clicks = 0;
+  Button* b = ButtonAt("Buy", {0, 0}, clicks);
+  Object* badge = Widget("Badge", b->GetObject(), {0.5f, 0.5f}, {150, 0}, {60, 60});
+  badge->AddComponent<Image>();
+  engine.Tick(kFrame);
+  // The button ends at canvas x 100 and the badge spans 120 to 180, so window x 790 is the badge's
+  // centre and 750 falls in the gap between them.
+  Tap({790, 360});
+  EXPECT_EQ(clicks, 1);
+  Tap({750, 360});
+  EXPECT_EQ(clicks, 1);
+  // Both ends of this touch belong to the same button, though they lie over different graphics.
+  Finger(0, TouchPhase::Began, {790, 360});
+  Finger(0, TouchPhase::Ended, {640, 360});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, TheCanvasWithTheHigherSortingOrderTakesTheTap) {
+  int back = 0, front = 0;
+  Object* overlay = engine.CreateObject("Overlay");
+  auto* top = overlay->AddComponent<Canvas>();
+  top->SetSortingOrder(1);
+  ButtonAt("Back", {0, 0}, back);
+  ButtonAt("Front", {0, 0}, front, overlay);
+  engine.Tick(kFrame);
+  Tap({640, 360});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  // The overlay is also the younger canvas, so only lowering it shows that the order decides.
+  top->SetSortingOrder(-1);
+  engine.Tick(kFrame);
+  Tap({640, 360});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(WidgetsTest, AnInvisibleCoverBlocksTapsUntilItsGroupLetsThemThrough) {
+  int clicks = 0;
+  ButtonAt("Play", {0, 0}, clicks);
+  Object* cover = Widget("Cover", canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  cover->AddComponent<Image>();
+  auto* group = cover->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.0f);
+  engine.Tick(kFrame);
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 0);
+  group->SetBlocksRaycasts(false);
+  engine.Tick(kFrame);
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ATransparentGroupStillClicksButANonInteractableButtonDoesNot) {
   int clicks = 0;
   Button* b = ButtonAt("Settings", {0, 0}, clicks);
@@ -127,7 +188,11 @@
   group->SetAlpha(0.0f);
   Tap({640, 360});
   EXPECT_EQ(clicks, 1);
+  // A press already under way is refused as well once the button stops being interactable.
+  Finger(0, TouchPhase::Began, {640, 360});
   b->SetInteractable(false);
+  Finger(0, TouchPhase::Ended, {640, 360});
+  EXPECT_EQ(clicks, 1);
   Tap({640, 360});
   EXPECT_EQ(clicks, 1);
   // The button's own flag goes back on first, so that the last tap can be refused only because of
@@ -136,26 +201,64 @@
   group->SetInteractable(false);
   Tap({640, 360});
   EXPECT_EQ(clicks, 1);
+  // With both flags back on the button answers again, so the refusals above came from the flags.
+  group->SetInteractable(true);
+  engine.Tick(kFrame);
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, PressAndReleaseMustHappenOverTheSameButton) {
+  int a = 0, b = 0;
+  Button* first = ButtonAt("A", {-300, 0}, a);
+  Button* second = ButtonAt("B", {300, 0}, b);
+  engine.Tick(kFrame);
+  // Window x 340 is canvas -300, the centre of A, and 940 is canvas 300, the centre of B. A press
+  // on one and release on the other must click neither.
+  Finger(0, TouchPhase::Began, {340, 360});
+  // A press that missed A would click nothing either, so the zero below relies on this check.
+  EXPECT_TRUE(first->IsPressed());
+  EXPECT_FALSE(second->IsPressed());
+  Finger(0, TouchPhase::Ended, {940, 360});
+  EXPECT_FALSE(first->IsPressed());
+  EXPECT_EQ(a + b, 0);
+  Finger(1, TouchPhase::Began, {940, 360});
+  EXPECT_TRUE(second->IsPressed());
+  // The finger drifts 5 pixels across and 2 down but stays over B, so this still counts as a
+  // click.
+  Finger(1, TouchPhase::Ended, {945, 362});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(WidgetsTest, ACanceledTouchLetsGoOfTheButtonWithoutAClick) {
+  int clicks = 0;
+  Button* b = ButtonAt("Play", {0, 0}, clicks);
+  engine.Tick(kFrame);
+  Finger(0, TouchPhase::Began, {640, 360});
+  EXPECT_TRUE(b->IsPressed());
+  // The finger is still over the button, where an ordinary end would click.
+  Finger(0, TouchPhase::Canceled, {640, 360});
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  Finger(1, TouchPhase::Began, {640, 360});
+  Finger(1, TouchPhase::Ended, {640, 360});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, TwoFingersPressTwoButtonsIndependently) {
   int a = 0, b = 0;
   ButtonAt("A", {-300, 0}, a);
   ButtonAt("B", {300, 0}, b);
-  auto& input = engine.Module<InputModule>();
-  // Window x 340 is canvas -300, the centre of A, and 940 is canvas 300, the centre of B. A press
-  // on one and release on the other must click neither.
-  input.QueueTouch(0, TouchPhase::Began, {340, 360});
-  engine.Tick(kFrame);
-  input.QueueTouch(0, TouchPhase::Ended, {940, 360});
-  engine.Tick(kFrame);
-  EXPECT_EQ(a + b, 0);
-  input.QueueTouch(1, TouchPhase::Began, {940, 360});
-  engine.Tick(kFrame);
-  // The finger drifts 5 pixels across and 2 down but stays over B, so this still counts as a
-  // click.
-  input.QueueTouch(1, TouchPhase::Ended, {945, 362});
-  engine.Tick(kFrame);
+  engine.Tick(kFrame);
+  // Both fingers are down before either lifts, so each press has to be remembered on its own.
+  Finger(0, TouchPhase::Began, {340, 360});
+  Finger(1, TouchPhase::Began, {940, 360});
+  Finger(0, TouchPhase::Ended, {340, 360});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  Finger(1, TouchPhase::Ended, {940, 360});
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
 }
 
@@ -165,6 +268,7 @@
   Time::SetTimeScale(0.0f);
   engine.Tick(kFrame);
   Tap({640, 360});
+  EXPECT_EQ(clicks, 1);
   // The scripted click names its target by the path from the root object and needs no pointer
   // position. With the tap before it the count reaches 2.
   engine.Module<InputModule>().QueueClick("Canvas/Resume");
@@ -176,6 +280,19 @@
   engine.Module<InputModule>().QueueClick("Canvas/Missing");
   engine.Tick(kFrame);
   EXPECT_TRUE(log.Contains("Canvas/Missing"));
+}
+
+TEST_F(WidgetsTest, AScriptedClickNeedsAnActiveWidgetThatListensToThePointer) {
+  int clicks = 0;
+  Button* b = ButtonAt("Play", {0, 0}, clicks);
+  Widget("Picture", canvas, {0.5f, 0.5f}, {300, 0}, {100, 100})->AddComponent<Image>();
+  engine.Tick(kFrame);
+  auto& ui = engine.Module<UiModule>();
+  EXPECT_TRUE(ui.Click("Canvas/Play"));
+  EXPECT_FALSE(ui.Click("Canvas/Picture"));
+  b->GetObject()->SetActive(false);
+  EXPECT_FALSE(ui.Click("Canvas/Play"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesAtOnceOnlyWhenItsValueChanges) {
@@ -191,6 +308,12 @@
   EXPECT_EQ(heard, (std::vector<bool>{false}));
   Tap({640, 360});
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // Released far outside the 60 x 60 widget, a press flips nothing.
+  Finger(0, TouchPhase::Began, {640, 360});
+  Finger(0, TouchPhase::Ended, {900, 360});
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  Tap({640, 360});
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WidgetsTest, OnScreenButtonHoldsItsVirtualButtonWhileTouched) {
@@ -216,6 +339,22 @@
   engine.Tick(kFrame);
   engine.Tick(kFrame);
   EXPECT_FALSE(Input::GetButton("Shoot"));
+}
+
+TEST_F(WidgetsTest, ACanceledTouchEndsTheHoldOfAnOnScreenButton) {
+  Object* o = Widget("Use", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  o->AddComponent<Image>();
+  auto* vb = o->AddComponent<VirtualButton>();
+  engine.Tick(kFrame);
+  Finger(0, TouchPhase::Began, {640, 360});
+  EXPECT_TRUE(vb->IsHeld());
+  // Readers of the named button see the change one sample after the widget does.
+  engine.Tick(kFrame);
+  EXPECT_TRUE(Input::GetButton(vb->ButtonName()));
+  Finger(0, TouchPhase::Canceled, {640, 360});
+  EXPECT_FALSE(vb->IsHeld());
+  engine.Tick(kFrame);
+  EXPECT_FALSE(Input::GetButton(vb->ButtonName()));
 }
 
 TEST_F(WidgetsTest, BestFitPicksTheLargestSizeThatFitsAfterTheLayoutPass) {
